The simulated device's pseudo-terminal gets whatever device name the system hands out, so its port name can differ on every run. Whoever tests the program against it has to look up the new name and enter it again each time. Let the environment variable SIM_PTY_LINK name a path where the port can be found, and report that path as the port name. The path should disappear when the link hangs up, and one left over from a killed run must not block the next. Other files there must survive, with a clear error. Without the variable, nothing changes.

The PtyLine constructor ends by storing the slave's device name in name_, and portName() returns name_ unchanged. On Linux that name is something like /dev/pts/4, where the number depends on which pseudo-terminals are in use at that moment. The program under test opens the port by name, so a saved port setting works for one run and may point at nothing, or at somebody's shell, in the next.

What is missing is a name that the user chooses. A symbolic link fits, because the kernel does not let me pick the number, while a link can live at any writable path and leads open() to the right device. The program needs no change, since it opens the link like any other port path.

A command-line option would be the more usual interface, but it needs a new constructor parameter and therefore a changed header and a changed main.cpp. An environment variable, SIM_PTY_LINK, keeps the whole feature in this implementation file. It also suits the use case, because a developer sets it once in the shell and every later run picks it up. An unset or empty variable means that no link is wanted, and then name_ keeps the device name exactly as it does now.

The path is made absolute before it is used. QSerialPort looks up a plain name such as tank under /dev, so a relative path that is reported as given would not work when it is copied into the program. With SIM_PTY_LINK=tank and the working directory /home/dev, portName() therefore returns /home/dev/tank. QFileInfo does this conversion, and it belongs to Qt, which this code uses already.

The harder question is what to do when something already exists at the path. A simulator that is killed never reaches hangUp(), so its link stays behind, and symlink() refuses to overwrite it. I considered replacing the link only when it dangles, but pseudo-terminal numbers are reused. A stale link to /dev/pts/4 may lead to a live terminal again, quite possibly the one this run has just opened. So makeLink() removes an existing link if its target starts with /dev/pts/, and leaves everything else alone. A regular file, a directory or a link to a real serial device makes symlink() fail, and the user's data stays intact.

That rule has a consequence: a second simulator started with the same path takes the link over from a first one that is still running. I accept this, because the latest run is the one the user most likely means, but the first simulator must then not disturb the second. In hangUp() the link is therefore removed only if its target equals the device that belongs to master_. This check has to come before ::close(master_), because ptsname() needs the open descriptor, and because the number cannot be given to anyone else while the master is open.

The same takeover matters in drain(). It opens name_ today to count the unread bytes at the other end. If name_ were a link that another run had taken over, drain() would count that run's bytes, and a hang-up right afterwards could swallow our own last frames. Opening the device reported by ptsname() avoids this, and without a link it should be the same device that name_ holds. If ptsname() ever fails, deviceOf() returns an empty string, open() fails, and the existing peek < 0 check returns early.

If the link cannot be created, the constructor throws std::runtime_error, the type that the header already documents for this constructor, so main.cpp probably handles it in the same place. Falling back silently to the device name would be worse, because the program would then wait on a path that does not lead to the port. A destructor does not run for an object whose constructor throws, so I call hangUp() first to close the master. The text for errno is taken before that call, since hangUp() makes system calls of its own. At that point name_ still holds the plain device name, which is not a link, so hangUp() unlinks nothing.

Two examples show the difference. With SIM_PTY_LINK=/tmp/tank and the device /dev/pts/4, portName() gives /dev/pts/4 under the present lines, and perhaps /dev/pts/6 in the next run. Under the new lines it gives /tmp/tank in both runs, and the link leads to /dev/pts/4 and then to /dev/pts/6. If /tmp/tank is a regular file, the present code ignores it, while the new constructor throws "cannot create the port link /tmp/tank: File exists" and leaves the file as it was.

Calling hangUp() more than once must remain harmless, because main.cpp calls it and the destructor probably does so again. The early return for a negative master_ covers this. After a hang-up, portName() still returns the chosen path although the link is gone, just as name_ outlives the device today.

A test should set the variable to a path in a temporary directory, construct a PtyLine, and check that portName() is that path and that opening it makes hasListener() true. After hangUp() the path should no longer exist. Further cases are a leftover link to a /dev/pts/ name, which gets replaced, a regular file, which causes the exception and survives, and two lines sharing one path, where hanging up the first leaves the second one's link in place. With the variable unset, portName() should still be the device name.

@@ -1,4 +1,6 @@
 #include "SimLine.h"
+
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,9 +10,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Set to a path, this gives the pseudo-terminal a name that is the same in every run.
+constexpr char LinkVariable[] = "SIM_PTY_LINK";
+
+// Where a symbolic link points; empty when the path is no link.
+std::string linkTarget(const std::string& path) {
+    char target[256] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The device at the other end of a pseudo-terminal, whatever link leads there.
+std::string deviceOf(int master) {
+    const char* name = ::ptsname(master);
+    return name ? name : "";
+}
+
+// The path asked for, empty when there is none. Absolute, because a serial port name
+// without a directory is looked up in /dev.
+QString wantedLink() {
+    const char* path = std::getenv(LinkVariable);
+    if (!path || !*path) return QString();
+    return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+}
+
+// A run that was killed leaves its link behind, so a link to a pseudo-terminal is replaced.
+// Anything else at the path stays, and the call fails.
+bool makeLink(const std::string& device, const std::string& path) {
+    if (linkTarget(path).rfind("/dev/pts/", 0) == 0) ::unlink(path.c_str());
+    return ::symlink(device.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 PtyLine::PtyLine() {
     int slave = -1;
@@ -25,6 +65,17 @@
     // Not held open: the master then reports a hang-up exactly while nobody has the port.
     ::close(slave);
     name_ = QString::fromLocal8Bit(name);
+
+    const QString wanted = wantedLink();
+    if (wanted.isEmpty()) return;
+    const std::string path = wanted.toLocal8Bit().constData();
+    if (!makeLink(name, path)) {
+        const std::string reason = std::strerror(errno);
+        // The destructor does not run after a throw from here.
+        hangUp();
+        throw std::runtime_error("cannot create the port link " + path + ": " + reason);
+    }
+    name_ = wanted;
 }
 
 PtyLine::~PtyLine() {
@@ -57,7 +108,8 @@
     if (master_ < 0) return;
     // The bytes the listener has not read yet wait at the other end; a look from there
     // counts them without taking any.
-    const int peek = ::open(name_.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    // Not through name_: a later run may have taken over the link.
+    const int peek = ::open(deviceOf(master_).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (peek < 0) return;
     // Written bytes reach the other end's queue a moment later, not at once.
     ::usleep(10000);
@@ -70,7 +122,13 @@
 }
 
 void PtyLine::hangUp() {
-    if (master_ >= 0) ::close(master_);
+    if (master_ < 0) return;
+    // Remove the link only if it still leads here. The device name is ours alone until the
+    // master is closed, so compare first.
+    const std::string path = name_.toLocal8Bit().constData();
+    const std::string target = linkTarget(path);
+    if (!target.empty() && target == deviceOf(master_)) ::unlink(path.c_str());
+    ::close(master_);
     master_ = -1;
 }
 
